The seed image writer can report success for seeds that are incomplete. While it fills a volume, the results of writing and closing each file are ignored, so a file that is cut short or fails to flush still counts as good. When it saves an image to disk, a short write can also pass unnoticed and leave a truncated image. Both cases should count as failures, and an image whose saving fails partway should not stay in the output folder, because a fuzz run would otherwise start from damaged seeds without anyone knowing.

Two functions here produce data and then return a success value that does not depend on whether the data arrived. `fill` puts a folder and four files on a mounted volume, and `save` writes the finished image to the host. In both, the write call is the step most likely to run out of space, and its result is dropped.

In `fill`, the loop checks `f_open`, but `f_write` and `f_close` are called as plain statements. `bw` receives the number of bytes stored and is never read. The comment above the function admits this, saying that write results are not checked. `f_close` matters as well as `f_write`, because `FIL` carries its own sector buffer, and the last partial sector is probably flushed only on close. None of the four sizes, 700, 1400, 2100 and 2800, is a multiple of 512, so each file ends in such a partial sector.

Checking for `FR_OK` from `f_write` would not be enough. The function has a separate byte count because a full volume is normally reported as `FR_OK` with a count smaller than requested. Take the fourth file, `/lower.txt`, with 2800 bytes, and suppose the volume has room for only 2048. Today `bw` becomes 2048, nobody looks at it, and the loop ends normally. `fill` then returns true as long as `f_setlabel` succeeds. With the comparison against the requested size, 2048 is not 2800 and `fill` returns false. When all 2800 bytes are stored and the close succeeds, the loop goes on as before.

I prefer to move open, write and close of one file into a small helper, `write_file`, over adding three separate early returns to the loop. An early return straight after a failed write would skip `f_close`, whereas the helper can record the write result, close the file in every case after a successful open, and then combine both results. The loop is left with building the data and asking whether it was stored. Names, contents, order and open mode stay the same, so a run in which every write succeeds puts the same files on the volume.

In `save`, the value returned is only `std::fclose(f) == 0`. That does not cover a failed `std::fwrite`: closing reports whether the remaining buffered data could be flushed, and it can return 0 after an earlier write on the stream has failed. For an image trimmed to 101 sectors, `end` is 51712. If `std::fwrite` returns 40960 and the close succeeds, the function returns true today for a file that is missing its tail. Comparing the return value with `end` makes that case false.

One edge case needs care here. An image consisting only of zeros is trimmed until `end` is 0, and it is meant to become an empty file. `std::fwrite` with a count of 0 returns 0, which equals `end`, so the comparison still succeeds and the empty file is kept.

Returning false is not quite sufficient for `save`, because the partial file would stay in the folder under the seed's name, and a fuzz run over that folder could pick it up. I therefore delete the file when the write or the close fails. This loses nothing useful, since opening with `"wb"` has already emptied any earlier file of that name. If `std::fopen` itself fails, the function returns before reaching the removal, so a file that could not be opened is left alone. `std::remove` comes from `<cstdio>`, so no new include is needed.

A test for the first half should fill a volume that is too small for the four files and expect failure. The power cut offered by the host disk is unsuitable for this, because it drops writes without an error and the library would still report full counts. For the second half, a test should save to a nearly full file system and expect both a false result and no file left behind. A normal run should still produce the same images as before.

@@ -9,21 +9,31 @@
 
 namespace {
 
+// Creates the file at path, or empties an existing one, and stores data in it. Returns false when
+// open, write or close fails, and also when the write answers FR_OK but stored fewer bytes than
+// asked, as on a full volume. An opened file is closed even after a failed write.
+bool write_file(const std::string& path, const std::vector<BYTE>& data) {
+    FIL f;
+    if(f_open(&f, path.c_str(), FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) return false;
+    const UINT size = static_cast<UINT>(data.size());
+    UINT bw = 0;
+    const bool written = f_write(&f, data.data(), size, &bw) == FR_OK && bw == size;
+    const bool closed = f_close(&f) == FR_OK;
+    return written && closed;
+}
+
 // Gives the mounted volume at drive (such as "0:") a folder and four files, file i holding 700 *
 // (i + 1) copies of the letter 'a' + i, so 700, 1400, 2100 and 2800 bytes, then the label SEED.
-// Only failures of mkdir, open and setlabel make it return false; write results are not checked.
+// Returns false as soon as mkdir, one of the files or setlabel fails; a file that is not stored
+// completely counts as failed.
 bool fill(const char* drive) {
     std::string r = drive;
     if(f_mkdir((r + "/dir").c_str()) != FR_OK) return false;
     const char* names[] = {"/README.TXT", "/dir/a long file name.txt", "/dir/Ünïcödé.bin", "/lower.txt"};
     int i = 0;
     for(const char* n : names) {
-        FIL f;
-        if(f_open(&f, (r + n).c_str(), FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) return false;
         std::vector<BYTE> data(700 * (i + 1), static_cast<BYTE>('a' + i));
-        UINT bw;
-        f_write(&f, data.data(), static_cast<UINT>(data.size()), &bw);
-        f_close(&f);
+        if(!write_file(r + n, data)) return false;
         i++;
     }
     return f_setlabel((r + "SEED").c_str()) == FR_OK;
@@ -31,7 +41,9 @@
 
 // Drops trailing all-zero sectors: while the 512 bytes before end are all zero, end moves back one
 // sector. An image whose data stops in sector 100 of 2048 is written as 101 sectors; an all-zero
-// image becomes an empty file.
+// image becomes an empty file. Returns false when the file cannot be opened, written in full or
+// closed; a file that was opened but not completed is deleted, so no cut-off image is left to be
+// taken for a seed.
 bool save(const std::vector<uint8_t>& img, const std::string& path) {
     size_t end = img.size();
     while(end >= 512) {
@@ -42,8 +54,13 @@
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if(!f) return false;
-    std::fwrite(img.data(), 1, end, f);
-    return std::fclose(f) == 0;
+    // For an all-zero image end is 0, and fwrite returns 0 as well.
+    const bool written = std::fwrite(img.data(), 1, end, f) == end;
+    // fclose can succeed after a failed write, so both results count.
+    const bool closed = std::fclose(f) == 0;
+    if(written && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
